In the page build, WebSocketConnect should return null when the host, port or path makes a URL that the browser refuses, such as a host with a space or a port of 70000. Today the browser throws, and the exception escapes into the program instead of the null that callers are promised. An IPv6 host already written in brackets should also connect, because today it becomes a malformed URL.

WebSocketConnect joins the scheme, host, port and path into a string and hands it on unchecked through the attributes. The browser's WebSocket constructor throws a SyntaxError when that string does not parse as a URL, and also when the URL has a fragment. As far as I know, emscripten_websocket_new does not catch this, so the exception unwinds through the program and no value comes back. The header promises null when a connection cannot even begin, and online/match.cpp takes the host and port from its settings, so a mistyped server address can probably reach this point.

Catching the exception in C++ is not dependable, because whether a JavaScript exception can be caught there depends on how the program is built. Constructing a trial WebSocket inside a JavaScript try block would open a second connection. Checking characters and port ranges by hand would duplicate the browser's rules and drift from them. Instead I ask the browser's own URL parser first, in a small EM_JS function next to PageIsSecure, and return nullptr if it refuses. The URL constructor accepts fragments, so the function has to reject those itself. It looks for "#" in href, because the hash property is an empty string both for no fragment and for an empty one.

The bracket rule creates one malformed URL on its own. Any host with a colon gets brackets, even one that already has them. With host "[::1]", port 9000 and path "/play" on a page served over plain http, the present lines build "ws://[[::1]]:9000/play", which does not parse. With only the new check this reasonable address would become null, so I also leave a host that starts with "[" as it is. It then gives "ws://[::1]:9000/play", the same URL as the bare "::1" gives before and after. An empty host contains no colon, so the condition stops before front() is called on an empty string.

For host "my server" with the same port and path, the string is "ws://my server:9000/play" under both versions. Today it reaches the browser's constructor and throws, whereas the new check returns nullptr before the attributes are filled in. Port 70000 takes the same route, since the parser rejects ports above 65535. A host such as "example.com:8000" still gets brackets, fails to parse as IPv6 and now also ends in null. The check runs before any socket is allocated, so the early return has nothing to free.

A test has to run in a browser build to pin this down, because the behaviour belongs to the browser. It should expect null for a host with a space, an empty host, port 70000 and a path that ends in "#". It should also expect a non-null socket for both "::1" and "[::1]", which needs no server because a refused connection is only reported later. Callers have to cope with null already, and online/match.cpp tests socket_ before it receives. Whether its other uses are guarded as well is still worth checking.

@@ -16,6 +16,19 @@
 
 // The page's own connections are as secure as the page.
 EM_JS(int, PageIsSecure, (), { return location.protocol === "https:" ? 1 : 0; });
+
+// Whether the browser takes the URL for a WebSocket. Its constructor throws on one that does not
+// parse, such as one with a space in the host or a port past 65535, and on one with a fragment.
+// That exception would unwind the program, so the URL is tried here first, by the browser's own
+// parser and without starting a connection.
+EM_JS(int, IsWebSocketUrl, (const char* url), {
+    try {
+        // The href shows even an empty fragment, which the hash property does not.
+        return new URL(UTF8ToString(url)).href.includes("#") ? 0 : 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
 struct WebSocket {
     EMSCRIPTEN_WEBSOCKET_T handle = 0;
@@ -60,10 +73,14 @@
 
 WebSocket* WebSocketConnect(const char* host, int port, const char* path, const char* subprotocol) {
     // A colon in the host means an IPv6 address, bracketed so that its colons are not taken for
-    // the one before the port.
-    const std::string name = std::string(host).find(':') != std::string::npos ? "[" + std::string(host) + "]" : host;
+    // the one before the port. One that comes in brackets already is left as it is.
+    const std::string given = host;
+    const bool bare_ipv6 = given.find(':') != std::string::npos && given.front() != '[';
+    const std::string name = bare_ipv6 ? "[" + given + "]" : given;
     const std::string url =
         std::string(PageIsSecure() ? "wss://" : "ws://") + name + ":" + std::to_string(port) + path;
+    // A URL the browser refuses is a connection that cannot begin, not an exception.
+    if (!IsWebSocketUrl(url.c_str())) return nullptr;
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
     attributes.url = url.c_str();
